The "Ethernet Set" refusal test wastes time. It always sits out a fixed 100 ms pause on each link just to learn that nothing was sent, and it looks up and rewrites every edit on the panel for each row, which makes further rows costly. Please make it quicker without weakening any check. The first values above the limits, 256 and 65536, should be covered as well. The tests should also pin that a click on "Write", "Read" or either hidden twin costs exactly one line to the reader, since an extra line goes unnoticed today.

The refusal test ends with `EXPECT_FALSE(sim.WaitForRequests(1, 100))`. `WaitForRequests` returns early only when a request arrives, and here a request means failure. A passing run therefore always takes the full 100 ms. The suite runs over serial and Ethernet, so that is 200 ms of pure waiting for a single negative check.

The loop above it has a smaller cost that grows with the table. For each row it calls `findChildren<QLineEdit*>()` on `Panel2` again and then sets every edit to "1", although only the previous row's edit holds anything else. With seven rows that means seven walks over the panel's children and seven complete rewrites. Each walk is cheap, so I expect the pause to dominate, but the repetition is needless and it discourages adding rows.

Simply shortening the pause would be wrong. A wait of 10 ms or 0 ms is faster, but a line still on its way over the pseudo-terminal could then be missed, so the check would get weaker. Even 100 ms is only a guess about how late a wrong line may arrive. I want a check that ends on an event rather than on a timer.

The event can be a write that is allowed. After the refused rows I untick every box and click "Write" once through the `click` helper. The simulator reads a link in order, so any line sent by a refused click is recorded before this one. Once the good write has been answered, the recorded requests are complete up to that point, and they must consist of that one line. The cost is one exchange with the simulator plus whatever `settle` takes, which is probably well below 100 ms, though I have not measured it.

For that to work, `click` has to look at what the reader got. At present it waits for at least one request, waits for the panel message, settles, and then clears the requests without reading them. It returns only the bytes of the last command built. If a button sent two lines, the first would vanish unnoticed, even though every extra line is another round trip on the link. I make `click` compare the recorded lines with a list holding just the bytes it returns. The simulator records a line without its CR LF, so I append those two characters before comparing.

Two inputs show the difference. Suppose the row with "999" in `eIP1` wrongly sent a line. Today `WaitForRequests` would return true and the test would fail, but without showing the line. With the new check the list holds that line followed by the allowed write, and the failure prints both. Now suppose "Read" sent its "0313F" line twice. Today `click` returns "0313F\r\n" and the test passes as long as the panel message is right. With the new check two entries stand against one, and the test fails.

The text expected from the closing write needs some care. I do not want to depend on how the MAC group behaves when its disabled box is ticked from code, which this loop does. With all boxes unticked, the line should be "030" followed by fifty zeros, the same line that an unticked write is expected to send elsewhere in these tests. I also put "1" back into the edits first, because the last row leaves `eEPort` empty and the closing write should not depend on how an unticked bad port is treated.

For the loop I look up the edits and boxes once, and a small `fill` helper sets only the edits whose text differs. Restoring just the edit changed by the previous row would be a little cheaper still. However, activating the main window applies start values to the pages, and that may happen after a message box closes. Comparing every edit before each row keeps the guarantee that all the others hold "1", whatever happened in between, and still avoids nearly all of the rewrites.

With rows this cheap I add the first value above each limit: "256" in one edit each of My IP, GATE, SUB and DNS, and "65536" in the port. The present rows use 999 and 70000, so a limit that is off by one would slip through. For `eIP4` with "256" the expected message is "SETTING ERROR - Check My IP field 4 (a number 0-255)". `SCOPED_TRACE` names the field and value, because twelve rows now share one assertion.

Finally, a short test clicks "Write", "Read" and both hidden twins one after another. Each must cost one line, and because no box is ticked, the stored settings must be unchanged at the end. The existing message checks stay as they are, and both links still run every case.

@@ -16,15 +16,26 @@
 
 class EthernetSetPage : public PagesOverBothLinks {
  protected:
-  // Clicks, waits for the reply's message and returns the bytes sent.
+  // Clicks, waits for the reply's message and returns the bytes sent. They must
+  // be the only line the reader got since the last call: a click costs one round
+  // trip, and a line that an earlier click should not have sent shows up here.
   std::string click(QAbstractButton* button, const QString& message) {
     Form1->Panel1->clear();
     button->click();
     EXPECT_TRUE(sim.WaitForRequests(1, 3000)) << "nothing sent";
     EXPECT_TRUE(waitFor([&] { return panelText() == message; })) << panelText().toStdString();
     settle();
+    const std::string sent(reinterpret_cast<const char*>(LastSendBytes()), LastSendLength());
+    std::vector<std::string> lines;
+    for (const readersim::Request& request : sim.Requests()) lines.push_back(request.line + "\r\n");
+    EXPECT_EQ(lines, std::vector<std::string>{sent});
     sim.ClearRequests();
-    return std::string(reinterpret_cast<const char*>(LastSendBytes()), LastSendLength());
+    return sent;
+  }
+  // Sets `text` in those of `edits` that do not hold it yet.
+  static void fill(const QList<QLineEdit*>& edits, const QString& text) {
+    for (QLineEdit* edit : edits)
+      if (edit->text() != text) edit->setText(text);
   }
   static QStringList texts(std::initializer_list<QLineEdit*> edits) {
     QStringList all;
@@ -73,21 +84,30 @@
 }
 
 TEST_P(EthernetSetPage, ATickedFieldThatIsNoWholeNumberInRangeIsRefusedAndNothingSent) {
-  for (QCheckBox* box : Form1->Panel2->findChildren<QCheckBox*>()) box->setChecked(true);
+  const QList<QLineEdit*> edits = Form1->Panel2->findChildren<QLineEdit*>();
+  const QList<QCheckBox*> boxes = Form1->Panel2->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(true);
   const std::tuple<QLineEdit*, const char*, std::string> rows[] = {
       {Form1->eIP1, "999", "My IP field 1"},   {Form1->eGate2, "-5", "GATE field 2"},
       {Form1->eSubnet3, "abc", "SUB field 3"}, {Form1->eDns4, "1x", "DNS field 4"},
-      {Form1->eEPort, "70000", "PORT"},        {Form1->eEPort, "0", "PORT"},
-      {Form1->eEPort, "", "PORT"}};
+      {Form1->eIP4, "256", "My IP field 4"},   {Form1->eGate1, "256", "GATE field 1"},
+      {Form1->eSubnet2, "256", "SUB field 2"}, {Form1->eDns3, "256", "DNS field 3"},
+      {Form1->eEPort, "70000", "PORT"},        {Form1->eEPort, "65536", "PORT"},
+      {Form1->eEPort, "0", "PORT"},            {Form1->eEPort, "", "PORT"}};
   for (const auto& [edit, text, field] : rows) {
-    for (QLineEdit* any : Form1->Panel2->findChildren<QLineEdit*>()) any->setText("1");
+    SCOPED_TRACE(field + " = \"" + text + "\"");
+    fill(edits, "1");
     edit->setText(text);
     clearMessages();
     Form1->Button55->click();
     const char* range = edit == Form1->eEPort ? " (a number 1-65535)" : " (a number 0-255)";
     EXPECT_EQ(messages(), std::vector<std::string>{"SETTING ERROR - Check " + field + range});
   }
-  EXPECT_FALSE(sim.WaitForRequests(1, 100));
+  // The reader takes lines in order: once it has answered a write that may go
+  // out, anything a refused click sent would stand before it, and click() fails.
+  fill(edits, "1");
+  for (QCheckBox* box : boxes) box->setChecked(false);
+  EXPECT_EQ(click(Form1->Button55, "Ethernet Write ok !!"), "030" + std::string(50, '0') + "\r\n");
 }
 
 TEST_P(EthernetSetPage, ReadAsksWithThreeFAndFillsTheEdits) {
@@ -126,6 +146,21 @@
             QStringList({"55", "3", "2", "", "77", "80"}));
 }
 
+TEST_P(EthernetSetPage, EachButtonCostsOneLineToTheReader) {
+  const std::string stored = std::string(44, '1') + "0BB9";
+  net.SetText(stored);
+  const std::string write = "030" + std::string(50, '0') + "\r\n";
+  const std::string read = "0313F\r\n";
+  const std::tuple<QAbstractButton*, const char*, std::string> clicks[] = {
+      {Form1->Button55, "Ethernet Write ok !!", write},
+      {Form1->Button56, "Ethernet Read ok !!", read},
+      {Form1->SET, "Ethernet Write ok !!", write},
+      {Form1->SpeedButton2, "Ethernet Read ok !!", read}};
+  // click() itself checks that the reader got no other line.
+  for (const auto& [button, message, line] : clicks) EXPECT_EQ(click(button, message), line);
+  EXPECT_EQ(net.Text(), stored) << "no box is ticked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EthernetSetPage, testing::Values(Link::Serial, Link::Ethernet),
                          linkName);
 
